The listening helper in the session tests always starts a listener without admission limits. No case built on it can therefore show what happens to a connection its owner has not admitted yet. Cover the three limits over loopback: a message longer than allowed, a connection left waiting past its time-out, and one connection more than may wait. Each case should also show that an admitted connection is no longer held back, or no longer takes up a waiting place. These limits guard a host against unknown peers, so a regression should fail a test. Existing cases must keep their checks.

Today Listen takes only the session. It calls StartListening with a backlog of 8, reads the bound port back through kListening and returns the address. Nothing in it touches admission, so every listener it makes runs with whatever a new session starts with. The session's interface documents that as 0 for each of the three limits, and 0 means no limit.

That interface offers SetAdmissionLimits, AdmitConnection and GetWaitingConnectionCount. Their contract is precise: a maximum message length that includes the header, a time an unadmitted connection may stay, and a maximum number of waiting connections. The third rule has an unusual clause, because the surplus connection is closed without any event. That kind of promise breaks unnoticed when no test states it.

Limits apply to connections accepted from the moment they are set, so they have to be in place before the first client connects. The simplest way to guarantee this is to let Listen set them just before StartListening. I give it a second parameter of type AdmissionLimits that defaults to an empty value. Calls that pass only a session still compile, and they set three zeros, which are the documented starting values.

The alternative is to call SetAdmissionLimits in each new test before Listen. That works too, but the ordering rule would then have to be remembered in every such test. With the parameter, a test states its limits where it opens the listener, and the order is settled in one place. I see no reason for a separate helper beside Listen, since it would repeat the backlog and the address lookup.

Two of the new cases need to wait until a particular connection is reported closed. The same predicate, ConnectionClosed with a given peer address, is already written out as a lambda where the first client leaves and again where a malformed header drops the bad client. Rather than write it twice more, I put it in WaitUntilConnectionClosed beside WaitUntilMessage and use it in those two places as well. The condition stays the same, kind and address, so neither of those waits becomes weaker.

For the message length I choose a limit of 11, because Hi() gives three payload bytes and its frame is exactly 11 bytes with the header. The unadmitted client sends that frame first and it must arrive, which pins down that the limit is inclusive. Frame(2, "long") has four payload bytes, so it is 12 bytes, one past the limit. With Listen as it stands, both frames would simply be delivered. With the limit set, the second one must close the connection that sent it.

The same 12-byte frame also goes out on an admitted connection, and there it must be delivered. This matters because a session that applied the limit to everybody would still pass the first half of the test. Sending identical bytes on both connections leaves admission as the only difference. Around this I check the waiting count: 2 after both clients are accepted and 1 after one is admitted. I also check that AdmitConnection returns false for a peer that is not connected.

The time-out case needs a value that is short for a test run, yet long enough that the first client is reliably admitted before it expires. I take 500 ms. The risk lies between the accept and the AdmitConnection call, and half a second should be ample there even on a loaded machine. I do not check how long the close took, since comparing two clocks would add a source of flakiness and say little more.

In that case the admitted client connects before the one left waiting. When the younger connection is reported closed for its age, the older one has therefore been open for longer than the time-out as well. A ping that still arrives from it then proves that admission lifted the time limit, without any sleep. I also wait for the waiting count to reach 0 instead of reading it once. The count is probably lowered when the record leaves its table, and I do not want the test to depend on whether that comes before or after the event.

For the number of waiting connections I set maxWaiting to 1. The first client is accepted normally and takes the only place. The second must not go through ConnectClient, because that helper waits for a ConnectionAccepted event and here there must be none. It uses the raw Connect directly and then WaitForClose. The raw connect itself should still succeed, since the kernel finishes the handshake before the session decides to drop the connection.

The hard part is proving that no event came. Checking right after the close could miss an event that is posted a moment later, and a sleep only makes that less likely. So I admit the first client, connect a third one and wait for its accept event. Events should reach the handler in order on a polled session, so anything about the surplus connection would have been recorded by then. At that point there must be exactly two ConnectionAccepted events and no ConnectionClosed event. The third accept also shows that admission freed the place, and the waiting count must be 1 again.

None of this needs a change outside the tests, and the checks in the two rewritten waits keep their meaning. The comment at the top describes the local helpers, so I add one sentence saying that tests of connections not yet admitted pass their limits to Listen. The new cases go directly after the malformed-frame test. They belong there because an overlong message from an unadmitted peer is handled like a bad header: the connection that sent it is closed and the other one keeps talking.

@@ -6,6 +6,7 @@
  * thread. Every session comes from the fixture's MakeSession, so its events are recorded, and a
  * polled session delivers them only while a wait pumps it. The local helpers wait for the accept
  * event of each raw client, so later steps can name a peer by the address the session saw.
+ * Tests of connections not yet admitted pass their limits to Listen, which otherwise sets none.
  */
 #include "network/Network_Manager.h"
 #include "network/Network_Message.h"
@@ -42,8 +43,11 @@
 class SessionTest : public NetworkTest::SessionTest {
 protected:
     // Listening session plus raw clients connected to it, each seen as accepted.
-    Network::Address Listen(Network::Qel_Session* session)
+    Network::Address Listen(Network::Qel_Session* session,
+                            const Network::Qel_Session::AdmissionLimits& limits = {})
     {
+        // Limits hold for connections accepted after they are set, so they come before the listener.
+        session->SetAdmissionLimits(limits);
         // Backlog 8. The bound port is then read back through the listening id.
         EXPECT_TRUE(session->StartListening(kLoopback, 8));
         Network::Address address;
@@ -74,6 +78,12 @@
         EXPECT_TRUE(session->Connect(kClient, server.GetLocalAddress()));
         EXPECT_TRUE(server.Accept());
         return socket;
+    }
+    bool WaitUntilConnectionClosed(const Network::Address& peer)
+    {
+        return WaitForEvent([&](const SeenEvent& event) {
+            return event.kind == NetworkEvent::ConnectionClosed && event.address == peer;
+        });
     }
     bool WaitUntilMessage(const Network::Address& from, const Bytes& message)
     {
@@ -205,9 +215,7 @@
 
     // A peer that leaves is reported once.
     first.Close();
-    ASSERT_TRUE(WaitForEvent([&](const SeenEvent& event) {
-        return event.kind == NetworkEvent::ConnectionClosed && event.address == firstPeer;
-    }));
+    ASSERT_TRUE(WaitUntilConnectionClosed(firstPeer));
     EXPECT_FALSE(session->HasConnection(kListening, firstPeer));
     EXPECT_TRUE(session->HasConnection(kListening, secondPeer));
     EXPECT_EQ(EventsOfKind(NetworkEvent::ConnectionClosed).size(), 1u);
@@ -226,9 +234,7 @@
         NetworkTest::RawStream bad;
         const Network::Address badPeer = ConnectClient(bad, host);
         ASSERT_TRUE(bad.Write(NetworkTest::Header(5, length)));
-        ASSERT_TRUE(WaitForEvent([&](const SeenEvent& event) {
-            return event.kind == NetworkEvent::ConnectionClosed && event.address == badPeer;
-        }));
+        ASSERT_TRUE(WaitUntilConnectionClosed(badPeer));
         // The session closes its end of the bad connection, which the raw client sees.
         EXPECT_TRUE(bad.WaitForClose());
 
@@ -245,6 +251,78 @@
     }
     // The session's bookkeeping must still validate after four connections were dropped.
     EXPECT_TRUE(session->Validate());
+}
+
+// Until it is admitted, a connection may send only messages within the length limit.
+TEST_F(SessionTest, UnadmittedConnectionIsClosedByALongMessage)
+{
+    Network::Qel_Session::AdmissionLimits limits;
+    // Exactly a frame of Hi(), header included.
+    limits.maxMessageLength = 11;
+    Network::Qel_Session* session = MakeSession();
+    const Network::Address host = Listen(session, limits);
+    NetworkTest::RawStream admitted;
+    NetworkTest::RawStream waiting;
+    const Network::Address admittedPeer = ConnectClient(admitted, host);
+    const Network::Address waitingPeer = ConnectClient(waiting, host);
+    EXPECT_EQ(session->GetWaitingConnectionCount(), 2);
+    ASSERT_TRUE(session->AdmitConnection(kListening, admittedPeer));
+    EXPECT_EQ(session->GetWaitingConnectionCount(), 1);
+    EXPECT_FALSE(session->AdmitConnection(kListening, Network::Address("127.0.0.1", 1)));
+
+    ASSERT_TRUE(waiting.Write(Frame(1, Hi())));
+    EXPECT_TRUE(WaitUntilMessage(waitingPeer, Frame(1, Hi())));
+    // 12 bytes, one past the limit: delivered from the admitted peer, fatal to the other.
+    const Bytes longer = Frame(2, "long");
+    ASSERT_TRUE(admitted.Write(longer));
+    EXPECT_TRUE(WaitUntilMessage(admittedPeer, longer));
+    ASSERT_TRUE(waiting.Write(longer));
+    ASSERT_TRUE(WaitUntilConnectionClosed(waitingPeer));
+    EXPECT_TRUE(waiting.WaitForClose());
+    EXPECT_TRUE(session->HasConnection(kListening, admittedPeer));
+}
+
+TEST_F(SessionTest, ConnectionNotAdmittedInTimeIsClosed)
+{
+    Network::Qel_Session::AdmissionLimits limits;
+    // Leaves a slow machine time to admit the first client.
+    limits.timeoutMilliseconds = 500;
+    Network::Qel_Session* session = MakeSession();
+    const Network::Address host = Listen(session, limits);
+    NetworkTest::RawStream admitted;
+    const Network::Address admittedPeer = ConnectClient(admitted, host);
+    ASSERT_TRUE(session->AdmitConnection(kListening, admittedPeer));
+    NetworkTest::RawStream waiting;
+    ASSERT_TRUE(WaitUntilConnectionClosed(ConnectClient(waiting, host)));
+    EXPECT_TRUE(waiting.WaitForClose());
+    EXPECT_TRUE(NetworkTest::WaitUntil([&] { return session->GetWaitingConnectionCount() == 0; }));
+    // The admitted connection is the older one, so it has outlived the time-out as well.
+    const Bytes ping = Frame(1, "ping");
+    ASSERT_TRUE(admitted.Write(ping));
+    EXPECT_TRUE(WaitUntilMessage(admittedPeer, ping));
+}
+
+// One connection more than may wait is closed without an event; admitting one frees its place.
+TEST_F(SessionTest, ConnectionBeyondTheWaitingLimitIsClosedSilently)
+{
+    Network::Qel_Session::AdmissionLimits limits;
+    limits.maxWaiting = 1;
+    Network::Qel_Session* session = MakeSession();
+    const Network::Address host = Listen(session, limits);
+    NetworkTest::RawStream first;
+    const Network::Address firstPeer = ConnectClient(first, host);
+    // Not through ConnectClient, which waits for an accept event.
+    NetworkTest::RawStream surplus;
+    ASSERT_TRUE(surplus.Connect(host));
+    EXPECT_TRUE(surplus.WaitForClose());
+
+    ASSERT_TRUE(session->AdmitConnection(kListening, firstPeer));
+    NetworkTest::RawStream next;
+    ConnectClient(next, host);
+    // An event about the surplus connection would have come before the accept just seen.
+    EXPECT_EQ(EventsOfKind(NetworkEvent::ConnectionAccepted).size(), 2u);
+    EXPECT_EQ(EventsOfKind(NetworkEvent::ConnectionClosed).size(), 0u);
+    EXPECT_EQ(session->GetWaitingConnectionCount(), 1);
 }
 
 // Datagrams that cannot hold their message are dropped and the socket stays.
